The functions that have a `_pt` counterpart are bound by two hand-written rows each, and those two rows spell nearly the same name four times. The base function and its `_pt` counterpart have the same signature, so a row that puts a `_pt` Python name beside the base function compiles and answers Python callers from the wrong query.

Let each such pair in the stock table be declared by naming the SDK function once, so that the two Python names and the two functions cannot disagree. The exposed names, their order and what they call must stay as they are.

In the stock table each row is a string, a `query<F>` and `plain`, and the string and `F` are typed separately. The comment above the table admits this: nothing derives one from the other. For most rows that is one name written twice on one line, but a function with a `_pt` counterpart takes two adjacent rows, so its name appears four times, twice with the suffix and twice without.

Those pairs are where a slip is easiest to make and hardest to see. The SDK header declares each `_pt` function with the same signature as its base function, so `query<F>` accepts either one. The compiler has nothing to object to if the suffix is missing from the function in the second row, and the module still exposes both Python names. The eight pairs in the table are all correct today, so this closes a gap and does not repair a wrong binding.

As an example, take a row reading `"py_vqi_stk_get_daily_basic_pt"` next to `query<vqi_stk_get_daily_basic>`. Under the present form it compiles, and a Python caller who asks for the `_pt` data gets the answer of the base query with no error. With the pair declared as `CSDK_QUERY_WITH_PT(vqi_stk_get_daily_basic)`, the first row is `"py_vqi_stk_get_daily_basic"` with `query<vqi_stk_get_daily_basic>`. The second is `"py_vqi_stk_get_daily_basic_pt"` with `query<vqi_stk_get_daily_basic_pt>`. There is no separate place left in which to forget the suffix.

I use a macro because the job needs both the text of an identifier and a second identifier built from it. A template can take the SDK function as an argument, as `query` already does, but it cannot portably turn that function into its name, nor get from it to the function with `_pt` appended. A helper returning two rows would not fit either, since one initializer in the array cannot expand into two elements. Stringizing and token pasting do both directly, and the result is the same pair of braced rows that stands there now. I give the macro the `CSDK_` prefix that the project's other macros have, and undefine it right after the table because nothing else needs it.

A `static_assert` over the finished table is the other candidate. It would have to read the rows at compile time, and `rows` is declared `const`, not `constexpr`. Whether it could become `constexpr` depends on how `query` is defined, which would have to be checked first. Such a check would also leave the four spellings in place and only report a mismatch between them, whereas deriving them removes the repetition.

I limit this to the pairs. The same stringizing could serve the single rows, but there the name and the function sit on one line with no near-twin below them, and rewriting them all would bury the point of the change. `vqi_stk_get_finance_audit` and `vqi_stk_get_finance_forecast` follow the finance pairs and have no `_pt` counterpart in the header, so they stay as written-out rows.

The macro's limits are enforced by the compiler. Passing a function without a counterpart pastes an undeclared identifier, and passing a name that already ends in `_pt` produces `_pt_pt`, which is undeclared too. The macro leaves out the final comma, so each use ends in a comma like any other row. The base row comes first and the `_pt` row second, which is the present order, and the array keeps its length because each use stands for exactly two rows.

There are two consequences to write down. A search for `py_vqi_stk_get_finance_prime_pt` no longer lands on this table, because only the SDK base name is spelled out, so the comment should say what to search for. Also, if the SDK renames a paired function, changing the macro argument changes both Python names as well. Those names are also held in the module's global binding order, so that list probably has to change along with them. The comment's claim that nothing derives the string from `F` becomes false for the pairs and has to be narrowed to the written-out rows.

A test should pin down what Python sees: all sixteen names of the eight pairs exist on the module. Against a stub SDK in which each function returns a distinct response, each base name and its `_pt` name should reach different functions. A call to `py_vqi_stk_get_daily_valuation_pt` must be answered by `vqi_stk_get_daily_valuation_pt`, and the name without the suffix by the base function. These checks hold for the present table as well, so they can be written first and should pass unchanged afterwards.

@@ -10,12 +10,22 @@
 
 using shapes::query;
 
+// CSDK_QUERY_WITH_PT(F) stands for two rows: F, then its _pt counterpart. Both Python names and
+// both SDK functions come from the one name F, so neither name can end up beside the other
+// function; the two have the same signature, and the compiler would accept such a mix-up. F is
+// given without the suffix. A function that has no _pt counterpart does not compile here and takes
+// a written-out row instead.
+#define CSDK_QUERY_WITH_PT(F)    \
+    {"py_" #F, query<F>, plain}, \
+    {"py_" #F "_pt", query<F##_pt>, plain}
+
 // Each row pairs the name the Python module exposes with query<F> for the SDK function F it calls,
 // and the kind plain, which every row here shares. In every row the Python name is F with a py_
-// prefix, and nothing derives one from the other, so a renamed or added SDK function needs its
-// string changed by hand. py_stk_get_ration binds stk_get_ration, the only function here without
-// the vqi_ prefix. Each _pt function has a row of its own beside its base function, and the groups
-// are marked only by the comments inside the table.
+// prefix. CSDK_QUERY_WITH_PT derives the name from F; in a written-out row nothing does, so there a
+// renamed or added SDK function needs its string changed by hand. py_stk_get_ration binds
+// stk_get_ration, the only function here without the vqi_ prefix. To find the line behind either
+// Python name of a _pt pair, search for the SDK name without the suffix. The groups are marked only
+// by the comments inside the table.
 const row rows[] = {
     // industry, sector and index classification
     {"py_vqi_stk_get_industry_category", query<vqi_stk_get_industry_category>, plain},
@@ -36,26 +46,18 @@
     {"py_vqi_stk_get_share_change", query<vqi_stk_get_share_change>, plain},
 
     // financial statements and indicators
-    {"py_vqi_stk_get_fundamentals_balance", query<vqi_stk_get_fundamentals_balance>, plain},
-    {"py_vqi_stk_get_fundamentals_balance_pt", query<vqi_stk_get_fundamentals_balance_pt>, plain},
-    {"py_vqi_stk_get_fundamentals_cashflow", query<vqi_stk_get_fundamentals_cashflow>, plain},
-    {"py_vqi_stk_get_fundamentals_cashflow_pt", query<vqi_stk_get_fundamentals_cashflow_pt>, plain},
-    {"py_vqi_stk_get_fundamentals_income", query<vqi_stk_get_fundamentals_income>, plain},
-    {"py_vqi_stk_get_fundamentals_income_pt", query<vqi_stk_get_fundamentals_income_pt>, plain},
-    {"py_vqi_stk_get_finance_prime", query<vqi_stk_get_finance_prime>, plain},
-    {"py_vqi_stk_get_finance_prime_pt", query<vqi_stk_get_finance_prime_pt>, plain},
-    {"py_vqi_stk_get_finance_deriv", query<vqi_stk_get_finance_deriv>, plain},
-    {"py_vqi_stk_get_finance_deriv_pt", query<vqi_stk_get_finance_deriv_pt>, plain},
+    CSDK_QUERY_WITH_PT(vqi_stk_get_fundamentals_balance),
+    CSDK_QUERY_WITH_PT(vqi_stk_get_fundamentals_cashflow),
+    CSDK_QUERY_WITH_PT(vqi_stk_get_fundamentals_income),
+    CSDK_QUERY_WITH_PT(vqi_stk_get_finance_prime),
+    CSDK_QUERY_WITH_PT(vqi_stk_get_finance_deriv),
     {"py_vqi_stk_get_finance_audit", query<vqi_stk_get_finance_audit>, plain},
     {"py_vqi_stk_get_finance_forecast", query<vqi_stk_get_finance_forecast>, plain},
 
     // daily valuation, market value and basic data
-    {"py_vqi_stk_get_daily_valuation", query<vqi_stk_get_daily_valuation>, plain},
-    {"py_vqi_stk_get_daily_valuation_pt", query<vqi_stk_get_daily_valuation_pt>, plain},
-    {"py_vqi_stk_get_daily_mktvalue", query<vqi_stk_get_daily_mktvalue>, plain},
-    {"py_vqi_stk_get_daily_mktvalue_pt", query<vqi_stk_get_daily_mktvalue_pt>, plain},
-    {"py_vqi_stk_get_daily_basic", query<vqi_stk_get_daily_basic>, plain},
-    {"py_vqi_stk_get_daily_basic_pt", query<vqi_stk_get_daily_basic_pt>, plain},
+    CSDK_QUERY_WITH_PT(vqi_stk_get_daily_valuation),
+    CSDK_QUERY_WITH_PT(vqi_stk_get_daily_mktvalue),
+    CSDK_QUERY_WITH_PT(vqi_stk_get_daily_basic),
 
     // Stock Connect, abnormal price change and money flow
     {"py_vqi_stk_abnor_change_stocks", query<vqi_stk_abnor_change_stocks>, plain},
@@ -67,6 +69,8 @@
     {"py_vqi_stk_get_money_flow", query<vqi_stk_get_money_flow>, plain},
 };
 
+#undef CSDK_QUERY_WITH_PT
+
 }  // namespace
 
 // rows sits in the unnamed namespace, so stock_rows is the only name through which other files
